tessary-bench prints its figures and verdicts for one run only, so finding out whether a change made an action slower means saving two outputs and comparing them by eye. Let it take the saved output of an earlier run with `--compare FILE`. After the verdicts it should show, for each measure of this run, the earlier and present values and whether it is worse, better or about the same, followed by totals. Machine load should disturb the result as little as possible. A file that cannot be read or holds no figures should be refused before measuring starts. Without the option, results stay as they are.

The bench turns each measure into a line of the form given at the top of the source: a name, the number of entries, a median, a floor and a ratio. Those lines describe a single run. The question a developer usually has is whether a change made saving or importing slower, and nothing here answers it. `Options` holds only the sizes, the number of runs and the list of names, and `parse` sends any other argument to `usage`. Today `--compare old.txt` therefore ends the program with status 2.

The missing piece is small, because a run already prints what a comparison needs. A bench line names the measure and the size, and these two together identify a figure. I can read the saved standard output of an earlier run as it is, so I need no second file format and no option for writing one. The outputs people have already kept become usable too.

The alternative is to have the bench measure two builds of the program in one invocation. That does not fit, because the application object and the menu bar are part of the bench's own process, so one bench binary holds exactly one version of most of the code it times. Comparing with a saved output is the form that works for in-process measures and for whole-process ones alike.

The next decision is which number to compare. A median in milliseconds depends on the machine and on what else is running, while the ratio to the floor largely cancels that out, since action and floor are timed in the same run. I compare ratios when both runs have one and fall back to medians otherwise. Memory, start-up and the quit paths have no floor, so they are compared by median, and the printed line says `ratio`, `median_ms` or `median_mb` so that the reader knows which one was used.

For the earlier run I take the ratio from the line itself instead of dividing its median by its floor. The printed values are rounded, probably to two decimals, and a very small floor loses much of its precision that way. With a median of 0.50 and a floor of 0.012 shown as 0.01, dividing the printed values gives 50, while the true ratio is about 41.67. The `Earlier` struct therefore keeps just a median and a ratio, where a ratio of 0 means that there was no floor.

A comparison also needs a margin, because two runs of the same build never agree exactly. I treat a value as worse when it is more than 1.25 times the other plus 0.01, and as better when the same holds the other way round. The factor absorbs ordinary noise. The 0.01 covers one step of the last printed decimal, which matters only for tiny figures.

Suppose the earlier file holds `bench save entries=10000 median_ms=4.92 floor_ms=2.00 ratio=2.46`, and this run measures a median of 9.60 ms over a floor of 3.00 ms. The present ratio is 3.20 and the limit is 1.25 times 2.46 plus 0.01, which is 3.085, so the new line reads `compare save entries=10000 ratio was=2.46 now=3.20 WORSE`. If the median were 9.00 ms over the same floor, the ratio would be 3.00 and the word would be `same`, although the median alone has nearly doubled. That is the effect of a slower machine that I want to keep out of the result.

The small end behaves as well. A median of 0.01 ms that becomes 0.02 ms stays `same`, because the limit is 0.0225; with the factor alone the limit would be 0.0125 and a rounding step would be reported as a regression. An earlier median of 0.00 needs no special case either, since the line prints the two values and a word and never divides by the earlier one.

Reading the file has to be tolerant, because a saved output also holds verdicts and may hold comparison lines from a previous use of this option. I skip every line whose first word is not `bench`, and a bench line that lacks its entries, its median or its ratio is skipped too. One subtle point is the decimal separator. Qt adopts the system locale on Unix when the application object is built, and `printf` follows it, so a saved line can hold `ratio=2,46`. `QString::toDouble` expects a point, so I replace a comma before converting.

The file is read directly after the arguments, before the application object or any world exists. The measures take long enough that a mistyped path should not surface at the end. An unreadable file ends the bench with status 2 and the system's reason, the same status as a bad argument. A file without a usable bench line is refused in the same way. This also covers the easy mistake of redirecting the new output into the very file being compared, because the shell empties it before the bench starts.

The two runs need not cover the same measures. A measure that only this run has gets a line saying so, since leaving it out would look like an oversight. Measures that only the earlier run has are counted in the totals but not listed, because a run restricted with `--only` would otherwise print a long list of things nobody asked for. The count still makes it noticeable when a full run measured less than before.

The comparison is printed after `judge`, once every size has been measured, and it leaves the verdicts alone. `main` still returns 0 after it, even when something is worse. A missed target does not change the status there either, and letting only the comparison do so would be inconsistent. A script can look for `WORSE` or read the totals line.

The header comment and the usage text have to describe the new option and the new line. Nothing outside this source needs to change: `Figure` already carries the median, the floor and the megabytes flag, and `QFile` is already in use. When the option is absent, no file is read and no comparison is printed, so scripts that read the bench lines get the same output.

Checks should pin down the 3.20 and 3.00 cases against 2.46, the reverse case where 3.20 becomes 2.46 and counts as better, and the 0.01 to 0.02 case. They should also read a line with decimal commas, pass over a verdict line, and confirm that a missing file and an empty file both end with status 2 before anything is measured.

@@ -1,6 +1,9 @@
 // tessary-bench: the user's actions at a chosen number of entries per sheet, each timed through
 // the program's own windows and operations beside its floor. Prints one line per measure:
 //   bench <name> entries=<N> median_ms=<x> floor_ms=<y> ratio=<x/y>
+// Given the saved output of an earlier run, it ends with one line per measure that sets the two
+// runs side by side, and their totals:
+//   compare <name> entries=<N> <ratio|median_ms|median_mb> was=<x> now=<y> <WORSE|better|same>
 #include "Floor.h"
 #include "Measures.h"
 #include "QuitMeasure.h"
@@ -30,11 +33,13 @@
     std::vector<int> entries{10000};
     int runs = 7;
     QStringList only;
+    QString compare; // the file with an earlier run's output; empty for no comparison
 };
 
 // Exits with status 2 on any bad argument.
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tessary-bench [--entries N[,N...]] [--runs R (at least 5)] [--only name,...]\n"
+                         "                     [--compare FILE (the saved output of an earlier run)]\n"
                          "names: unlock (with verify) memory connect save update delete export import start\n"
                          "       quit (all of quit-login quit-toolbar quit-menu quit-ctrlq quit-after-sound\n"
                          "       quit-selections quit-after-update-check)\n");
@@ -68,6 +73,9 @@
             ++i;
         } else if (arg == u"--only" && !value.isEmpty()) {
             options.only = value.split(u',', Qt::SkipEmptyParts);
+            ++i;
+        } else if (arg == u"--compare" && !value.isEmpty()) {
+            options.compare = value;
             ++i;
         } else {
             usage();
@@ -144,6 +152,113 @@
     }
 }
 
+// One figure as an earlier run printed it.
+struct Earlier {
+    double median = 0;
+    // To its floor, as printed: more exact than dividing the rounded median by the rounded floor.
+    // 0 when there was no floor.
+    double ratio = 0;
+};
+
+// By entries and name, like this run's own figures.
+using EarlierRun = std::map<int, std::map<QString, Earlier>>;
+
+// Reads the number behind `key` and an equals sign among the words of a bench line. False when it
+// is missing or not a number.
+bool numberOf(const QStringList &words, const QString &key, double *number) {
+    const QString start = key + u'=';
+    for (const QString &word : words) {
+        if (!word.startsWith(start))
+            continue;
+        // printf follows the locale, so a saved line may hold a decimal comma.
+        bool ok = false;
+        *number = word.mid(start.size()).replace(u',', u'.').toDouble(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// Exits with status 2, as for a bad argument, when the file cannot be read or holds no figure.
+EarlierRun readEarlier(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tessary-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    EarlierRun run;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QStringList words = QString::fromLocal8Bit(line).trimmed().split(u' ', Qt::SkipEmptyParts);
+        // Verdicts, comparisons and whatever else was saved with the figures are passed over.
+        if (words.size() < 2 || words.at(0) != u"bench")
+            continue;
+        double entries = 0;
+        Earlier figure;
+        const bool whole = numberOf(words, QStringLiteral("entries"), &entries) &&
+                           (numberOf(words, QStringLiteral("median_ms"), &figure.median) ||
+                            numberOf(words, QStringLiteral("median_mb"), &figure.median)) &&
+                           numberOf(words, QStringLiteral("ratio"), &figure.ratio);
+        if (whole)
+            run[int(entries)][words.at(1)] = figure;
+    }
+    if (run.empty()) {
+        std::fprintf(stderr, "tessary-bench: %s holds no bench line\n", qPrintable(path));
+        std::exit(2);
+    }
+    return run;
+}
+
+// Sets each figure of this run beside the earlier one. Ratios are compared where both runs have a
+// floor, since they hold on a busy machine too; otherwise the medians are.
+void compareRuns(const std::map<int, std::map<QString, Figure>> &all, const EarlierRun &earlier) {
+    // Within a quarter of each other, two figures count as the same. The last printed decimal is
+    // allowed on top, or rounding alone would make a tiny figure look worse.
+    const auto above = [](double a, double b) {
+        return a > 1.25 * b + 0.01;
+    };
+    int worse = 0;
+    int better = 0;
+    int same = 0;
+    int added = 0;
+    for (const auto &[n, figures] : all) {
+        const auto size = earlier.find(n);
+        for (const auto &[name, figure] : figures) {
+            if (size == earlier.end() || size->second.count(name) == 0) {
+                std::printf("compare %s entries=%d only in this run\n", qPrintable(name), n);
+                ++added;
+                continue;
+            }
+            const Earlier &before = size->second.at(name);
+            const double ratio = figure.floor > 0 ? figure.median / figure.floor : 0;
+            const bool byRatio = before.ratio > 0 && ratio > 0;
+            const double was = byRatio ? before.ratio : before.median;
+            const double now = byRatio ? ratio : figure.median;
+            const char *unit = byRatio ? "ratio" : figure.megabytes ? "median_mb" : "median_ms";
+            const char *word = "same";
+            if (above(now, was)) {
+                word = "WORSE";
+                ++worse;
+            } else if (above(was, now)) {
+                word = "better";
+                ++better;
+            } else {
+                ++same;
+            }
+            std::printf("compare %s entries=%d %s was=%.2f now=%.2f %s\n", qPrintable(name), n, unit, was, now, word);
+        }
+    }
+    // Only counted: a run of a few chosen measures would list all the others here.
+    int gone = 0;
+    for (const auto &[n, figures] : earlier) {
+        const auto size = all.find(n);
+        for (const auto &entry : figures) {
+            if (size == all.end() || size->second.count(entry.first) == 0)
+                ++gone;
+        }
+    }
+    std::printf("compare: %d worse, %d better, %d same, %d only in this run, %d only in the earlier run\n", worse,
+                better, same, added, gone);
+}
+
 // The offscreen platform cannot raise windows and says so at every Show: not worth printing.
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message) {
     // Drops only this message; all others still go to stderr, and a fatal one still aborts.
@@ -158,6 +273,10 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
+    // Read before anything is measured, so that a wrong file ends the bench at once.
+    EarlierRun earlier;
+    if (!options.compare.isEmpty())
+        earlier = readEarlier(options.compare);
     qInstallMessageHandler(quietMessages);
     // Set only when the caller has not chosen a platform, so another one can be forced from
     // outside.
@@ -260,5 +379,8 @@
     }
     // Verdicts come after all sizes, because the scaling target compares two of them.
     judge(all, quitProblem);
+    // Like a missed target, a worse figure is told but leaves the exit status alone.
+    if (!options.compare.isEmpty())
+        compareRuns(all, earlier);
     return 0;
 }
